The widget identity test is meant to prove that the text input and the web page survive a hint row both appearing and disappearing above them, but its second half proves little. After the hint is hidden, the test does not check that the hint is gone, that the page is still the same widget, or that the typed text is intact. It also takes for granted that the page was requested once at the start. Please make both halves equally strict, and also confirm that the input keeps reporting edits to its model, so that a regression on hiding cannot pass unnoticed.

The test flips `form->hint` to true, drains the main queue and checks a full set of facts: the hint is found, the input is the same object, its text is "typed", the web view is the same object, and there is one loaded request. It then flips the flag to false and checks only two things, the identity of the input and the request count. The header comment promises that both widgets stay the same objects when the row appears and disappears, so the second half falls short of what the test claims.

The weakest line is the last request count. It reads `web->loadedRequests()`, where `web` is the shared pointer taken right after the form was presented. If hiding the hint threw the page away and built a new one, `web` would still keep the old view alive, and that old view would still hold its one request. The count therefore cannot notice a rebuilt page, and no other line after the second flip looks the page up again.

Take a rendering layer that rebuilds the web view when the hint goes away. Under the present lines, `findWidget` for the input still equals `input`, the old page's request count is 1, and the test passes. Under the new lines, the page is looked up again through the host, the result differs from `web`, and the comparison fails. That is the regression this test exists to catch.

The hint itself is also unchecked on the way out. After `form->hint.set(false)`, nothing asks whether the text has left the tree. If the second change were never rendered, the widgets would trivially be the same, and the remaining checks would pass without having tested anything. I assert that the hint is absent at the start and again after hiding. These are assertions and not expectations, because the comparisons that follow mean nothing if the row is not in the expected state.

The request count has a similar gap at the beginning. The present comment speaks of the one request made when the form was first presented, but that starting count is never checked. A page that made 0 requests on presentation and 1 on the first re-render would satisfy the later check, although it loaded at the wrong moment. Checking for one request before the first flip closes this. The widget is documented as loading its page when it is made, so the check agrees with how the program behaves today.

Object identity alone also says little about whether the input still works. `TextInputView` holds its delegate weakly, so an input could be kept while the object that forwards its edits is dropped. The text would then still look right on the widget, but the model would hear nothing. At present the model's `textDidChange` ignores its argument, so the test cannot see this. I let the model remember the last reported text, and I give the form a small read-only accessor for it, because the model itself is private to the form.

To make that useful, the test has to type between the flips. It types "typed" before the hint appears, " more" while it shows and " again" after it is gone. After hiding, both the widget and the model should hold "typed more", and at the end the model should hold "typed more again". If the input had lost its delegate when the hint appeared, the model would still hold "typed" and the comparison would fail. The present lines would pass in the same situation.

I put the shared comparisons into one method of the fixture, `expectKept`, which runs after each flip. The simpler option is to copy the missing lines below the second flip, but two parallel lists are how the halves came to differ in the first place. With a single method, a check added later applies to both directions. The existing checks and their explanatory comments move there, and so does the message about the page not loading again.

A shared method has one cost: a failure is reported at the line inside the method and not at the flip that caused it. I therefore wrap each call in its own block with a `SCOPED_TRACE` that says whether the hint was shown or hidden. This nests inside whatever trace the loop already sets. The method uses expectations only, so one failing comparison does not hide the others, and a fatal assertion inside a helper would not end the test anyway.

The rest of each pass stays as it is, including the dismissal of the host at its end. The typing does not change the observable flag, so it should not cause a render of its own. The header comment needs to mention that the comparison happens after each flip and that the test types in between. The change touches test code alone, and every new check follows from what the widgets and the rendering already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text input and a web page stay the same objects when a conditional row appears and
  * disappears above them. A form stacks the hint, the input and the page; the test flips the form's
- * observable flag, drains the main queue so that the change is rendered, and compares the widgets
- * found afterwards with those found before. Both ways of embedding the input go through the same
- * steps.
+ * observable flag on and off again, drains the main queue each time so that the change is rendered,
+ * and after each flip compares the widgets found then with those found at the start. It types
+ * between the flips, so that a kept input is also seen to go on reporting to its model. Both ways
+ * of embedding the input go through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
   platform::ViewColor textBackgroundColor() override { return platform::ViewColor::rgb(1, 1, 1); }
   platform::ViewColor textBorderColor() override { return platform::ViewColor::rgb(0, 0, 0); }
   void setLabelHidden(bool) override {}
-  void textDidChange(const std::string&) override {}
+  void textDidChange(const std::string& text) override { reported = text; }
+
+  // The text of the latest edit the input reported; empty before the first one.
+  std::string reported;
 };
 
 class PageModel final : public WebViewProtocol {
@@ -54,6 +58,9 @@
     return vstack(std::move(rows));
   }
 
+  // What the input last told its model.
+  const std::string& reportedText() const { return input_->reported; }
+
   platform::State<bool> hint{false};
 
  private:
@@ -64,7 +71,26 @@
   std::shared_ptr<PageModel> page_ = std::make_shared<PageModel>();
 };
 
-class WidgetIdentityTest : public UiFixture {};
+class WidgetIdentityTest : public UiFixture {
+ protected:
+  // What must hold after either flip of the hint; input and web are the widgets found at the start,
+  // typed is all the text typed so far.
+  void expectKept(const Form& form, platform::HostingController& host,
+                  const std::shared_ptr<platform::TextInputView>& input,
+                  const std::shared_ptr<platform::WebView>& web, const std::string& typed) {
+    // Compares the widget itself, not only its content: a rebuilt input filled with the same text
+    // would still fail here.
+    EXPECT_EQ(ui::findWidget<platform::TextInputView>(host), input);
+    EXPECT_EQ(input->text(), typed);
+    // The input holds its delegate weakly, so a kept input could still have stopped reporting.
+    EXPECT_EQ(form.reportedText(), typed);
+    // Looked up again each time: the old pointer alone would not show that the page was rebuilt.
+    EXPECT_EQ(ui::findWidget<platform::WebView>(host), web);
+    // Keeping the widget is not enough, since a kept web view could still be told to load again.
+    // The count must stay at the one request made when the form was first presented.
+    EXPECT_EQ(web->loadedRequests().size(), 1u) << "the page must not load again";
+  }
+};
 
 TEST_F(WidgetIdentityTest, AConditionalSiblingBeforeThemKeepsTheTypedTextAndThePage) {
   for (bool asSubview : {false, true}) {
@@ -74,24 +100,30 @@
     auto input = ui::findWidget<platform::TextInputView>(*host);
     auto web = ui::findWidget<platform::WebView>(*host);
     ASSERT_TRUE(input && web);
+    // The starting point of the later comparisons: no hint yet, and the page requested once.
+    ASSERT_FALSE(ui::find(*host, "hint"));
+    ASSERT_EQ(web->loadedRequests().size(), 1u);
     ASSERT_TRUE(ui::typeText(*host, "typed"));
 
     form->hint.set(true);
     drainMain();
     ASSERT_TRUE(ui::find(*host, "hint"));
-    // Compares the widget itself, not only its content: a rebuilt input filled with the same text
-    // would still fail here.
-    EXPECT_EQ(ui::findWidget<platform::TextInputView>(*host), input);
-    EXPECT_EQ(input->text(), "typed");
-    EXPECT_EQ(ui::findWidget<platform::WebView>(*host), web);
-    // Keeping the widget is not enough, since a kept web view could still be told to load again.
-    // The count must stay at the one request made when the form was first presented.
-    EXPECT_EQ(web->loadedRequests().size(), 1u) << "the page must not load again";
+    {
+      SCOPED_TRACE("hint shown");
+      expectKept(*form, *host, input, web, "typed");
+    }
+    ASSERT_TRUE(ui::typeText(*host, " more"));
 
     form->hint.set(false);
     drainMain();
-    EXPECT_EQ(ui::findWidget<platform::TextInputView>(*host), input);
-    EXPECT_EQ(web->loadedRequests().size(), 1u);
+    // Without this, a change that was never rendered would pass as widgets that were kept.
+    ASSERT_FALSE(ui::find(*host, "hint"));
+    {
+      SCOPED_TRACE("hint hidden again");
+      expectKept(*form, *host, input, web, "typed more");
+    }
+    ASSERT_TRUE(ui::typeText(*host, " again"));
+    EXPECT_EQ(form->reportedText(), "typed more again");
     // Both passes share one fixture, so the form is taken down before the next one is presented.
     host->dismiss(false);
     drainMain();
